When a note file is created or deleted, the new state of its folder is not pushed to disk, so a power cut shortly afterwards can lose a new note or bring back a deleted one. Saving already flushes the folder. Creating and deleting should flush it too where the system allows it, with the same errors as today, and a flush that fails must not turn a finished operation into an error.

`createEmpty` opens the path with `O_CREAT | O_EXCL`, closes the descriptor and returns. `remove` calls `unlink` and returns. Both change a directory entry, and neither asks the system to write the directory out, so for a while the change may exist only in memory. Saving is stricter: `writeFileAtomically` is documented to flush the directory after its rename. A note created through `createEmpty`, as the keyword operations do with numbered notes, therefore has a weaker guarantee than the same note has after its first save.

What needs flushing is the folder, because the new file holds no bytes and a deleted file has only its name to lose. I put this in one helper, `flushFolder`, which opens the folder through `FileOps`, calls `fsync` and closes it with `closeQuietly`. Going through `FileOps` lets a test observe or fail these calls like any others. Creating the file through `writeFileAtomically` with empty text would also flush, but that function replaces an existing file, whereas `createEmpty` must refuse one.

The flush is best effort. By the time it runs, the file has already been created or deleted, so throwing "Cannot create file" would be false, and a retry of `createEmpty` would then fail on `O_EXCL`. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems may refuse `fsync` on a directory. In those cases the operation ends as it does today. The existing failures keep their exceptions: a failed open or close in `createEmpty` throws before the flush, and an `unlink` error other than `ENOENT` still becomes an `InOutError`. When `unlink` reports `ENOENT`, nothing has changed, so `remove` returns without flushing.

The folder comes from the text of the path. For `/notes/12.dbs`, `createEmpty` today makes one `open` and one `close`; with the change it then opens `/notes`, flushes it and closes it. For a bare `12.dbs` there is no slash and the folder is `.`, while for `/12.dbs` the slash is at position 0 and the folder has to be `/` rather than an empty string. Cutting the text is correct even if the last component is a symbolic link, since `unlink` removes the link itself and `O_CREAT | O_EXCL` refuses an existing link, so the entry concerned is always in the folder that the path names.

Tests should use a `FileOps` layer that records calls and check that a successful create and a successful delete each call `fsync` once, on a descriptor for the right folder, and that deleting a missing file makes no such call. A second layer whose `fsync` fails should show that both functions still return normally. The cost is one directory flush per operation, which is small for single notes; whether any caller deletes many files in a loop still has to be checked.

@@ -23,6 +23,26 @@
 
 PlatformError cannotCreate(const std::string& path) {
     return PlatformError("Cannot create file " + Windows1252::fromUtf8(path));
+}
+
+// The folder that holds the name at the end of path: "12.dbs" gives ".", "/12.dbs" gives "/".
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the system to put a name just created or deleted on disk, so a power cut does not undo it.
+// Best effort: the operation itself is already done, so a failure here is not reported.
+void flushFolder(FileOps& fs, const std::string& path) {
+    const int fd = fs.open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fs.fsync(fd);
+    closeQuietly(fs, fd);
 }
 
 }  // namespace
@@ -163,13 +183,19 @@
     if (fs.close(fd) != 0) {
         throw cannotCreate(path);
     }
+    flushFolder(fs, path);
 }
 
 void remove(const std::string& path, FileOps& fs) {
     // systemPath throws for a path holding a NUL before anything is unlinked.
-    if (fs.unlink(systemPath(path)) != 0 && errno != ENOENT) {
+    if (fs.unlink(systemPath(path)) != 0) {
+        // A missing file leaves the folder as it was, so there is nothing to flush.
+        if (errno == ENOENT) {
+            return;
+        }
         throw InOutError::fromErrno(errno);
     }
+    flushFolder(fs, path);
 }
 
 }  // namespace korvani::NoteFile
